The load measurement keeps its window open while the host has the plug-in suspended. After a pause, the first window published spans the idle time as well, so the information page shows a load far below what the engine really uses. When the host resumes the engine, measuring should start afresh, so that the next published window covers only time since the resume. The last published reading should stay up until then.

Process publishes the load window when `now - windowStart` exceeds `counterFrequency`, that is, after more than one second. It then sets `busyTicks`, the three accumulators and `windowStart` for the next window. Nothing else in these lines ends a window, and `Resume` only clears the delay memory and stores `resetPending`. If the host stops calling Process for a while, `windowStart` stays at its old value, and the first call after the pause finds the window long overdue. It publishes the whole pause as measured time, next to the few samples and busy ticks gathered before it.

Take a clock of 1,000,000,000 ticks per second and a host at 48 kHz that suspends 0.4 s into a window. By then 19,200 samples and, say, 40,000,000 busy ticks have accumulated, a load of 10 %. After 60 s the host resumes. Today the first Process call publishes a `windowTicks` of about 60,400,000,000 with those same 40,000,000 busy ticks, which is a load of about 0.07 %. With a restart in `Resume`, that call finds a window only a moment old and publishes nothing. The first publication comes once more than a second has passed since the resume, with about 48,000 samples if the host runs in real time.

The restart belongs in `Resume(true)`, because that is where the host says that processing begins again. I could instead have Process discard any window that is much longer than a second, but that needs an arbitrary limit, and a short pause would still slip under it. Both places must set the same five fields, so I put them in one small helper, `RestartLoadWindow`, which Process calls after publishing and `Resume` calls last. In `Resume` the clock is read after `ClearDelayMemory`, so the time spent clearing stays out of the new window.

The published fields are left alone: the information page reads them through `ReadLoadMeter`, and the previous reading is more useful than zeros during the first second. The cost is that a window unfinished at the resume is dropped, at most about a second of measurement in normal playback. A host that called `Resume(true)` more than once a second would never complete a window, which I accept for a display value. `Resume(false)` still returns at once. No new locking is needed, since the host adapter holds `instanceLock` for both `Resume` and Process.

A test should set `windowStart` more than a second into the past, give the accumulators some values, call `Resume(true)` and then Process once, and check that `ReadLoadMeter` returns the same window values as before. It should then move `windowStart` back again without a resume and check that the next call publishes only what was gathered since the resume. The signal path is not involved: `resetPending` and the cleared memory are handled as they are now.

@@ -224,11 +224,26 @@
 
 void FdnEngine::TempoChanged() { RequestFullUpdate(requests); }
 
+namespace {
+
+// Load measurement: starts an empty window at `now`. The published values are left as they are,
+// so the information page keeps the last reading until the new window is complete.
+void RestartLoadWindow(FdnEngine& engine, std::int64_t now) {
+    engine.busyTicks = 0;
+    engine.samplesAcc = engine.blocksAcc = engine.callsAcc = 0.0f;
+    engine.windowStart = now;
+}
+
+}  // namespace
+
 void FdnEngine::Resume(bool on) {
     if (!on) return;
     // The clearing the reset would do on the audio thread, done here instead.
     ClearDelayMemory();
     StoreRequest(requests.resetPending, 1);
+    // The time spent suspended is not processing time: a window that spanned it would show a
+    // load far too low. Last, so that the clearing above stays out of the new window too.
+    RestartLoadWindow(*this, MonotonicTicks());
 }
 
 void FdnEngine::ClearDelayMemory() {
@@ -259,7 +274,8 @@
     ServeRequests();
     delayMemoryClear = 0;  // the loop below writes into it
 
-    // 2. Load window (unsigned comparison: a window lasts at least one second).
+    // 2. Load window (unsigned comparison: a published window lasts at least one second). Resume
+    // starts a new one, so none spans the time the host had the engine suspended.
     const std::int64_t now = MonotonicTicks();
     if (static_cast<std::uint64_t>(now - windowStart) > static_cast<std::uint64_t>(counterFrequency)) {
         Publish(windowTicks, static_cast<float>(now - windowStart));
@@ -267,9 +283,7 @@
         Publish(windowBlocks, blocksAcc);
         Publish(windowBusyTicks, static_cast<float>(busyTicks));
         Publish(windowCalls, callsAcc);
-        busyTicks = 0;
-        samplesAcc = blocksAcc = callsAcc = 0.0f;
-        windowStart = now;
+        RestartLoadWindow(*this, now);
     }
     busyTicks -= now;
 
